Updating a console variable, and restoring ConIn from its backup, first asks the variable service for the data size. The data is then fetched through GetGlobalVariableAlloc, which probably asks for the size again. Variable service calls are slow on many platforms, and console updates run in loops during boot. Both reads should use the size they already have, with results and failure handling unchanged.

ReadConsolePath calls gRT->GetVariable with Size 0 and no buffer, because it must tell a missing variable from one that cannot be read. When the answer is EFI_BUFFER_TOO_SMALL, Size already holds the exact data size. The function then calls GetGlobalVariableAlloc, which allocates the buffer itself and therefore probably repeats the size query before reading. The restore half of BackupAndModifyConIn has the same pattern: VariableExists queries the size of ConInBackup and discards it, and GetGlobalVariableAlloc starts over. On platforms where the variable service runs in a protected mode, each such call is expensive. The remote boot hook calls EfiBootManagerUpdateConsoleVariable in a loop over consoles, so the extra query repeats there.

I add a small helper, ReadProbedVariable, which takes the size from the earlier query, allocates that many bytes and issues one GetVariable call. VariableExists gains an optional Size output, so the restore can keep what the query returned while one-argument-pair uses such as the ConInModify check compile as they are. Dropping the first query instead would be shorter, but GetGlobalVariableAlloc only returns NULL on failure. ReadConsolePath could then no longer separate EFI_NOT_FOUND, which counts as an empty list, from a real read error. Caching the contents between calls would risk stale data, since other code can write these variables too.

Take a ConIn of 46 bytes. At present the first query returns EFI_BUFFER_TOO_SMALL with Size 46, then GetGlobalVariableAlloc probably makes two more calls, giving three in total. With the helper there is the query and one read into a 46-byte buffer, so two calls. A missing ConIn still costs one call and still gives EFI_SUCCESS with *Path NULL. The restore of a 46-byte ConInBackup likewise needs two calls on that variable, after the separate check of the marker.

Failures have to keep their meaning. If the allocation or the second GetVariable fails, the helper frees any buffer and returns NULL. ReadConsolePath then returns EFI_OUT_OF_RESOURCES as it does for a NULL today, and the restore returns with backup and marker in place. VariableExists also accepts EFI_SUCCESS, which could leave Size at 0. The helper returns NULL for that size, because writing ConIn with size 0 would delete it. If the variable shrinks between the two calls, GetVariable updates Size and the path check uses the new value. If it grows, the read fails and nothing is written.

A test should count GetVariable calls for one update of an existing variable and expect two reads of it, then do the same for ConInBackup during a restore. It should also make the second read fail, and check that the update returns EFI_OUT_OF_RESOURCES and that the restore leaves ConInBackup and ConInModify alone. I still have to check that GetGlobalVariableAlloc does nothing beyond query, allocate and read that these two places depend on.

@@ -22,6 +22,20 @@
 // The names of "%sBackup" and "%sModify" for "ConIn".
 constexpr CONST CHAR16 *kConInBackupName = u"ConInBackup";
 constexpr CONST CHAR16 *kConInModifyName = u"ConInModify";
+
+// The data of a variable whose size the caller has just asked for (*Size), in
+// pool the caller frees; *Size receives the bytes read. A variable service call
+// is slow, so the size is not asked for again. NULL when *Size is 0, memory is
+// short or the variable cannot be read now.
+VOID *ReadProbedVariable(CONST CHAR16 *Name, CONST EFI_GUID *Guid, UINTN *Size) {
+  VOID *Data = *Size != 0 ? AllocatePool(*Size) : NULL;
+  if (Data == NULL) return NULL;
+  if (EFI_ERROR(gRT->GetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, NULL, Size, Data))) {
+    FreePool(Data);
+    return NULL;
+  }
+  return Data;
+}
 
 // A console variable as a multi-instance path in *Path (NULL: missing, or not
 // a well-formed path of exactly its stored size, which counts as empty). An
@@ -32,7 +46,7 @@
   EFI_STATUS Status = gRT->GetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, NULL, &Size, NULL);
   if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
-  EFI_DEVICE_PATH_PROTOCOL *Data = (EFI_DEVICE_PATH_PROTOCOL *)GetGlobalVariableAlloc(Name, Guid, &Size);
+  EFI_DEVICE_PATH_PROTOCOL *Data = (EFI_DEVICE_PATH_PROTOCOL *)ReadProbedVariable(Name, Guid, &Size);
   if (Data == NULL) return EFI_OUT_OF_RESOURCES;
   if (!IsDevicePathValid(Data, Size) || GetDevicePathSize(Data) != Size) {
     FreePool(Data);
@@ -113,9 +127,11 @@
   return EFI_SUCCESS;
 }
 
-BOOLEAN VariableExists(CONST CHAR16 *Name, CONST EFI_GUID *Guid) {
-  UINTN Size = 0;
-  EFI_STATUS Status = gRT->GetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, NULL, &Size, NULL);
+// TRUE when the variable is there; *Size (when given) then holds its data size.
+BOOLEAN VariableExists(CONST CHAR16 *Name, CONST EFI_GUID *Guid, UINTN *Size = NULL) {
+  UINTN DataSize = 0;
+  EFI_STATUS Status = gRT->GetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, NULL, &DataSize, NULL);
+  if (Size != NULL) *Size = DataSize;
   return Status == EFI_BUFFER_TOO_SMALL || Status == EFI_SUCCESS;
 }
 
@@ -200,9 +216,9 @@
   }
 
   if (!VariableExists(kConInModifyName, VendorGuid)) return;
-  if (VariableExists(kConInBackupName, VendorGuid)) {
-    UINTN Size = 0;
-    VOID *Backup = GetGlobalVariableAlloc(kConInBackupName, VendorGuid, &Size);
+  UINTN Size = 0;
+  if (VariableExists(kConInBackupName, VendorGuid, &Size)) {
+    VOID *Backup = ReadProbedVariable(kConInBackupName, VendorGuid, &Size);
     if (Backup == NULL) return;  // there but unreadable now: keep the way back
     EFI_STATUS Status =
         gRT->SetVariable((CHAR16 *)u"ConIn", &gEfiGlobalVariableGuid, BM_VARIABLE_NV_BS_RT, Size, Backup);
